Several control tests pass even when the control misbehaves. The toggle group test reads its callback log after the first click only, so wrong or extra events from later steps go unnoticed. The button test accepts any two log entries after re-enabling. The slider tests mostly check the fill and ignore the handle, and a refused press is judged by return value and value alone. Make these steps check both the callbacks that ran and the resulting look. Include a pointer leaving a pressed button, and a toggle state written directly. Keep the existing expectations at least as strict.

These tests are meant to compare the callbacks a control runs with the look it ends up with, but several steps check only one of the two, or neither. The clearest case is the toggle group. Its listeners append to `log` for the whole test, yet `log` is compared once, after the first click on `b`, when it holds "A-" and "B+". The second click on `b`, the `SetIsOn(true)` on `c` and the click that empties the group all have listeners attached, and nobody reads what they record.

That makes the later assertions weaker than they look. Suppose the second click on `b` switched it off and on again, appending "B-" and "B+". `b->isOn` would still be true at the check, so the present test passes. With the log cleared before that click and expected to be empty after it, the same fault fails at once. The same reasoning covers `c->SetIsOn(true)`: today only `ActiveToggles()` is compared, so a missing "B-" is invisible, whereas the new expectation is exactly "B-" followed by "C+".

I clear the log before each step instead of comparing one long list at the end. A single final comparison would also catch a stray event, but it would not say which step produced it, and the reader would have to replay the whole sequence to understand the expected list. With a clear per step, each expected list is short and sits beside the call that causes it. The click that uses `allowSwitchOff` then expects just "C-".

The refusal to switch off the last toggle deserves one more case. `Toggle` promises that without `allowSwitchOff` the last toggle cannot be turned off by click or by code, and the present test tries only the click. I add `b->SetIsOn(false)` and expect `b` to stay on, its checkmark to stay active and the log to stay empty. No event may appear, because `onValueChanged` fires only when the state changed.

The toggle without a group has a different weakness. It is made non-interactable, clicked, and expected to be off, but it is never shown that the same click would otherwise switch it on. I attach a listener, check that the refused click leaves the log empty, then allow interaction and repeat the click. That must give `isOn` true, an active checkmark and one "Loose+" entry, so the flag is what held the first click back.

For the inactive checkmark of that new toggle I run one frame before looking. The toggle shows its state in `Start` and `LateUpdate`, and I have not confirmed that the factory already hides the checkmark on creation, so the frame removes that dependency. The same toggle then covers a direct write to `isOn`: after `isOn = false` and a frame, the checkmark must be inactive and the log must still hold only "Loose+", since a direct write is unnotified.

In the button test the final check is `log.size()` equal to 2. One correct click gives "hook:Play" and "listener", which is two entries, but a hook that ran twice with the listener skipped also gives two entries and passes today. Comparing the whole vector implies the size check and adds the content and the order. The group-blocked state is also tried only through `Click()`, so I send a pointer click there too and check `IsInteractable()`. I do not assert what that pointer click returns, because the group case is not spelled out for the return value.

The comment in that test says both the group and the button must allow the click, so I add the remaining combination. With the group interactable again and the button's own flag false, a click must log nothing. This guards against an implementation in which the presence of a permissive group overrides the button's flag.

The press test checks scale and tint around a down and an up, but never that these two handlers leave the callbacks alone. A click is a separate pointer event, so the log must be empty after the release. The button also promises to restore its look when the pointer leaves, so I press again, expect scale 0.95, send `OnPointerExit`, and expect `IsPressed()` false, scale 1, the base colour and still no callback.

For the sliders, the handle is the missing half of the look. After `SetValue(150)` on the range 0 to 100, the value clamps to 100 and the fill is 1; a handle left at its old place would pass today. I now expect its `AnchorMin().x` to be 1 there, 0 after `SetValue(-5)` and 0.5 after the unnotified 50. After the range grows to 200 it must be 43 / 200, that is 0.215. After the direct write of 500 the present test reads only `Value()` and the recorded events, so I also expect the fill and the handle at 1.

The pointer slider spans -100 to 300, so a press at 200 gives 7.5 on the range 0 to 10, and the bar should show 0.75. I check this on the fill and on the handle. After `interactable` becomes false I attach a listener and press at the left end. The value, the fill and the handle must stay put and the listener must hear nothing. I attach the listener only at that point, so any entry can come only from the refused press.

I considered a small helper that checks the fill and the handle together. The checks are few and every failure line already names the part that is wrong, so I keep them written out in the existing style. The expectations rest on what the controls promise, so a failure here most probably points to a control and not to the test. No control needs to change, and the existing checks stay in place, apart from the size comparison, which the exact list replaces and tightens.

@@ -62,11 +62,21 @@
   // Both must allow the click.
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  button->OnPointerClick(ev);
   button->Click();
   EXPECT_TRUE(log.empty());
   group->interactable = true;
-  button->Click();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(button->IsInteractable());
+  button->Click();
+  // The entries and not just their number: a hook that ran twice would also leave two.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook:Play", "listener"}));
+
+  // A group that allows clicks does not override the button's own flag.
+  log.clear();
+  button->interactable = false;
+  button->Click();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ButtonTest, PressTintsAndShrinksThenRestores) {
@@ -81,6 +91,18 @@
   button->OnPointerUp(ev);
   EXPECT_FLOAT_EQ(button->Object().LocalScale().x, 1.0f);
   EXPECT_EQ(bg->color, base);
+
+  // A press and its release are no click yet; the click is a pointer event of its own.
+  EXPECT_TRUE(log.empty());
+
+  // A pointer that leaves while pressed restores the look as a release does.
+  ASSERT_TRUE(button->OnPointerDown(ev));
+  EXPECT_FLOAT_EQ(button->Object().LocalScale().x, 0.95f);
+  button->OnPointerExit(ev);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FLOAT_EQ(button->Object().LocalScale().x, 1.0f);
+  EXPECT_EQ(bg->color, base);
+  EXPECT_TRUE(log.empty());
 
   // Nothing is called on the button here, so the disabled tint appears with the next frame.
   button->interactable = false;
@@ -103,11 +125,16 @@
   s->SetValue(150);
   EXPECT_EQ(s->Value(), 100);
   EXPECT_FLOAT_EQ(fill->GetFillAmount(), 1);
+  EXPECT_FLOAT_EQ(s->handle->Rect()->AnchorMin().x, 1);
   s->SetValue(100);   // unchanged: no event
   s->SetValue(-5);
   EXPECT_EQ(s->Value(), 0);
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0);
+  EXPECT_FLOAT_EQ(s->handle->Rect()->AnchorMin().x, 0);
   s->SetValueWithoutNotify(50);
+  EXPECT_EQ(s->Value(), 50);
   EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(s->handle->Rect()->AnchorMin().x, 0.5f);
   // Four changes gave two events: 150 was clamped to 100, the second 100 changed nothing, -5 was
   // clamped to 0, and 50 was set without notice.
   EXPECT_EQ(seen, (std::vector<float>{100, 0}));
@@ -123,11 +150,14 @@
   s->maxValue = 200;  // a new range shows at the next frame, unnotified
   Frames(1);
   EXPECT_FLOAT_EQ(fill->GetFillAmount(), 43.0f / 200);
+  EXPECT_FLOAT_EQ(s->handle->Rect()->AnchorMin().x, 43.0f / 200);
   // A value written past the range is pulled back to 200 by the frame, and like the new range it
   // raises no event.
   s->value = 500;
   Frames(1);
   EXPECT_EQ(s->Value(), 200);
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 1);
+  EXPECT_FLOAT_EQ(s->handle->Rect()->AnchorMin().x, 1);
   EXPECT_EQ(seen, (std::vector<float>{100, 0, 43}));
 }
 
@@ -138,10 +168,21 @@
   EXPECT_TRUE(s->OnPointerDown(ev));
   // (200 - -100) / 400 = 0.75 of the width, and 0.75 of the range 0 to 10 is 7.5.
   EXPECT_FLOAT_EQ(s->Value(), 7.5f);
+  Image* fill = s->fillImage.Get();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(s->handle->Rect()->AnchorMin().x, 0.75f);
+
   s->interactable = false;
+  // Added only now, so any entry would come from the press that must be ignored.
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   // The left end would mean 0, so a value still at 7.5 proves the press was ignored.
   ev.canvasPosition = {-100, 0};
   EXPECT_FALSE(s->OnPointerDown(ev));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(s->handle->Rect()->AnchorMin().x, 0.75f);
   EXPECT_FLOAT_EQ(s->Value(), 7.5f);
 }
 
@@ -163,19 +204,47 @@
   // The toggle being switched off reports before the one being switched on.
   EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
 
+  // The log is cleared before each step, so every list below belongs to one step alone.
+  log.clear();
   b->OnPointerClick(ev);  // the only one on stays on
   EXPECT_TRUE(b->isOn);
+  b->SetIsOn(false);  // code cannot switch it off either
+  EXPECT_TRUE(b->isOn);
+  EXPECT_TRUE(b->checkmark->ActiveSelf());
+  EXPECT_TRUE(log.empty());
   // Setting the state from code obeys the group as a click does: b goes off when c comes on.
   c->SetIsOn(true);
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+  EXPECT_FALSE(b->checkmark->ActiveSelf());
+  EXPECT_TRUE(c->checkmark->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"B-", "C+"}));
 
   // With this flag a click may switch off the last toggle, leaving none on.
   group->allowSwitchOff = true;
+  log.clear();
   c->OnPointerClick(ev);
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(c->checkmark->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"C-"}));
 
   Toggle* loose = CreateToggle(canvas, "Loose", "Loose");
+  loose->onValueChanged.AddListener([&log](bool on) { log.push_back(on ? "Loose+" : "Loose-"); });
+  log.clear();
   loose->interactable = false;
   loose->OnPointerClick(ev);
+  Frames(1);
   EXPECT_FALSE(loose->isOn);
-}
+  EXPECT_FALSE(loose->checkmark->ActiveSelf());
+  EXPECT_TRUE(log.empty());
+  // The same click acts once the flag allows it, so the flag is what held it back.
+  loose->interactable = true;
+  loose->OnPointerClick(ev);
+  EXPECT_TRUE(loose->isOn);
+  EXPECT_TRUE(loose->checkmark->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Loose+"}));
+  // A state written directly shows with the next frame and raises no event.
+  loose->isOn = false;
+  Frames(1);
+  EXPECT_FALSE(loose->checkmark->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Loose+"}));
+}
